A menu button loses its press as soon as the finger leaves its rectangle, even by a single unit. On a touch screen a fingertip rolls a little while it lifts, so a press near a button's border often does nothing. A pressed button should stay pressed, and still activate, through a small drift proportionate to its size, unless the finger is over another visible button. Presses must still begin on a button itself. The pressed look should also match what lifting does once the finger moves: none in a disabled or hidden menu, and shown again on a re-enabled button.

The menu decides everything about a press with one exact hit test. `ItemAt` walks the children from the top and returns the first visible, enabled item whose `WorldRect` contains the location. `OnTouchMoved` compares that answer with `selected_` and unselects the old item when they differ. `OnTouchEnded` asks the same question again and activates only if the answer is still the selected item. The border of the rectangle is therefore a hard limit for the whole life of a press.

That limit is right for starting a press, but harsh for keeping one. A mouse pointer stays where it is when the button is released, whereas a fingertip is a wide contact whose reported centre shifts as it rolls off the glass. If the player presses near the edge, a shift of one or two units is enough for `ItemAt` to return null. The button then drops its pressed look and the lift does nothing, although the player never meant to leave it.

Take an item of 120 by 48 units centred at (200, 100), with a scale of 1. Its world rectangle runs from 140 to 260 in x and from 76 to 124 in y. The finger goes down at (255, 100), which is inside, and the item becomes selected. A move to (265, 100) makes `ItemAt` return null today, so the item is unselected and `selected_` becomes null. Lifting there finds no own item and calls nothing.

I want the selected item to keep the press within a margin around its rectangle. A fixed margin suits neither a tiny icon nor a large picture, so I take a quarter of the shorter side and cap it at 16 design units. For the example that is the smaller of 16 and 12, so 12 units, and the held area runs from 128 to 272 in x. The move to (265, 100) now keeps the item selected, and lifting there activates it. At (273, 100) the press is lost, as it is today.

The proportional rule also takes care of a button that has been scaled down to nothing while it is pressed. Its world rectangle then has no width or height, so the margin is zero as well and no invisible halo is left to hold the press. `WorldRect` already includes the scale of the ancestors, so I measure the margin in the same coordinates as the touch and need no conversion.

The obvious alternative is to enlarge `WorldRect` itself. I reject that because code outside the menu uses that rectangle: `TableAutoplay` reads it, and tests of the menu and statistics screens work with it, one of them checking that an item does not intersect the statistics. A larger rectangle would also let presses begin outside the picture, and this menu swallows the touches it takes, so it could take touches meant for a layer below. The drift has to apply only to a press that has already begun.

`ItemAt` can tell the two situations apart without new state, because it is a member and can compare each child with `selected_`. When a touch begins, nothing is selected: `OnTouchEnded` clears the pointer, and cancelling and leaving drop the selection as well. A beginning touch therefore gets the exact test. Comparing `selected_` with the addresses of current children also never reads through it, so an item removed in mid-press cannot be touched by mistake.

Neighbouring buttons need care, since menus often place them in a tight row. A direct hit on an enabled item must win over drift, so that sliding from one button to the next still switches as soon as the finger reaches the second one. For that reason the loop only remembers the drifted item and keeps looking through the remaining children. In the gap between two buttons the pressed one keeps the press while the finger is inside its margin, and elsewhere in the gap nothing is selected.

A disabled neighbour is the less obvious case. The present test passes over disabled items, which lets an enabled item beneath one take the touch, and I keep that for direct hits. If drift ignored them too, a finger resting on a greyed-out button could activate the one beside it, and that would look like a wrong button firing. So when the location lies on a visible disabled item and no enabled item is hit directly, the answer is null and the drift does not count.

While I rely on `ItemAt` for both the look and the lift, I should close two mismatches between them. `OnTouchMoved` does not check whether the menu is enabled or on the screen, whereas `OnTouchEnded` does. Suppose the menu is disabled while the finger is down and the finger then slides from one item to another. The second item gets its pressed look, yet lifting on it does nothing. Moving the enabled and visibility checks into `ItemAt` makes the next move drop the pressed look instead, and `OnTouchBegan` then only has to check `tracking_`.

The second mismatch runs the other way. `SetEnabled(false)` clears the item's selected flag, but the menu still holds the item in `selected_`. If the item is enabled again before the finger moves, the next move finds `under == selected_` and returns at once. The item shows its normal look, and lifting still activates it. Game code does switch items at run time, for instance the action buttons and the replay button of the pause menu, so I let the move select the item again when its flag is missing.

`OnTouchEnded` needs a change of order. It clears `selected_` before it calls `ItemAt`, so that a callback which leaves the scene finds nothing left to unselect. With drift depending on `selected_`, the question must come before the clearing, or a lift in the margin would never count. I take the answer first, then clear the state, unselect the item and activate it if the answer was that item. The state is still cleared before the callback runs. The separate `IsVisibleOnScreen` test on the item is covered, because `ItemAt` checks the item's own visibility and that of the menu with its ancestors.

I leave the other rules of sliding alone. Once the finger has gone beyond the margin, `selected_` is null, and coming back into the margin selects nothing; the finger has to return to the button itself. This stops the look from flickering at the outer border. Lifting directly over a different item without a move in between still activates neither, since the answer is then not the selected item. A player can still abandon a press by sliding away, only slightly further than before.

Tests should pin down both sides of the margin. With the 120 by 48 item, a press followed by a lift at (265, 100) should run the callback once, both with and without a move there first, and a lift at (273, 100) should not run it. A touch that begins at (265, 100) should not be taken. Further cases should cover an enabled and a disabled neighbour inside the margin, a menu disabled in mid-press, and an item disabled and enabled again under the finger. Any existing test that lifts just outside a button to cancel still has to be checked, though a slide that goes well clear of the button gives the same result as before.

@@ -1,22 +1,54 @@
 /*
  * Turns a touch into a button press. OnTouchBegan picks an item and starts tracking, OnTouchMoved
- * moves the selection with the finger, and OnTouchEnded activates the item under it;
+ * moves the selection with the finger, and OnTouchEnded activates the item still selected there;
  * OnTouchCancelled and OnExit drop the selection without activating. The menu holds that item as a
  * raw pointer and checks it against its current children before using it from an earlier event.
  * Items keep the enabled and selected flags and call UpdateLook on a change, which lets a sprite
  * item switch its picture.
+ *
+ * A press begins only on an item's own rectangle, but once begun it survives a small drift of the
+ * finger over the border, since a fingertip rolls a little while it is lifted. The drift never takes
+ * the press from another item: a visible item directly under the finger ends it. ItemAt holds these
+ * rules for all touch handlers, so the pressed look and the activation follow the same answer.
  */
 #include "engine/scene/Menu.h"
 
+#include <algorithm>
+
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// How far outside its rectangle a pressed item keeps the press: this share of its shorter side, so
+// that a small button gets no halo larger than itself, and at most this many design units.
+constexpr float kPressDriftShare = 0.25f;
+constexpr float kMaxPressDrift = 16.0f;
+
+// An item scaled down to nothing gets no drift, since its shorter side is zero.
+float PressDrift(const Rect& rect) {
+    const float shorterSide = std::min(rect.size.width, rect.size.height);
+    return std::min(kMaxPressDrift, shorterSide * kPressDriftShare);
+}
+
+// Both the rectangle and the location are in world coordinates.
+bool IsWithinDrift(const Rect& rect, Vec2 location) {
+    const float drift = PressDrift(rect);
+    const Rect widened(rect.MinX() - drift, rect.MinY() - drift, rect.size.width + 2.0f * drift,
+                       rect.size.height + 2.0f * drift);
+    return widened.ContainsPoint(location);
+}
+
+}  // namespace
 
 MenuItem::MenuItem() { SetAnchorPoint({0.5f, 0.5f}); }
 
 void MenuItem::SetEnabled(bool enabled) {
     enabled_ = enabled;
-    // Without this an item disabled while pressed would show its pressed look again once enabled.
+    // Without this an item disabled while pressed would show its pressed look again once enabled,
+    // even with the finger long gone. If the finger is still there, Menu::OnTouchMoved selects the
+    // item again.
     if (!enabled) selected_ = false;
     UpdateLook();
 }
@@ -67,8 +99,8 @@
     item->normal_ = place(std::move(normal));
     item->pressed_ = place(std::move(pressed));
     item->disabled_ = place(std::move(disabled));
-    // The normal look alone sets the size, and WorldRect uses it, so a larger pressed picture does
-    // not widen the touch area.
+    // The normal look alone sets the size, and WorldRect uses it, so a larger pressed picture widens
+    // neither the touch area nor the drift that a press is allowed around it.
     if (item->normal_) item->SetContentSize(item->normal_->ContentSize());
     item->UpdateLook();
     return item;
@@ -126,21 +158,37 @@
     return false;
 }
 
+// The item that a finger at location presses: the enabled item directly under it, or else the
+// selected item while the finger has only drifted a little way off it. A menu that is disabled or
+// not visible on the screen has none.
 MenuItem* Menu::ItemAt(Vec2 location) const {
+    if (!enabled_ || !IsVisibleOnScreen()) return nullptr;
+    MenuItem* drifted = nullptr;
+    bool onDisabledItem = false;
     // Top-most first: the reverse of drawing order.
     std::vector<Node*> children = Children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        // Hidden and disabled items are passed over, so an enabled item lying beneath one can take
-        // the touch.
-        if (item && item->IsVisible() && item->IsEnabled() && item->WorldRect().ContainsPoint(location)) return item;
-    }
-    return nullptr;
+        if (!item || !item->IsVisible()) continue;
+        const Rect rect = item->WorldRect();
+        if (rect.ContainsPoint(location)) {
+            // Hidden and disabled items are passed over, so an enabled item lying beneath one can
+            // take the touch.
+            if (item->IsEnabled()) return item;
+            onDisabledItem = true;
+        } else if (item == selected_ && item->IsEnabled() && IsWithinDrift(rect, location)) {
+            // Only remembered: an item further down may lie directly under the finger.
+            drifted = item;
+        }
+    }
+    // A finger resting on a disabled button must not activate the button beside it.
+    return onDisabledItem ? nullptr : drifted;
 }
 
 bool Menu::OnTouchBegan(Touch& touch) {
     // One touch at a time: while tracking_ is set, a second finger is refused.
-    if (tracking_ || !enabled_ || !IsVisibleOnScreen()) return false;
+    if (tracking_) return false;
+    // Nothing is selected yet, so ItemAt allows no drift: a press begins on an item or not at all.
     selected_ = ItemAt(touch.Location());
     if (!selected_) return false;
     tracking_ = true;
@@ -150,28 +198,35 @@
 
 void Menu::OnTouchMoved(Touch& touch) {
     if (!tracking_) return;
-    MenuItem* under = ItemAt(touch.Location());
-    if (under == selected_) return;
+    MenuItem* target = ItemAt(touch.Location());
+    if (target == selected_) {
+        // An item disabled and enabled again under the finger has lost its selected flag, yet
+        // lifting would activate it; give it back its pressed look.
+        if (target && !target->IsSelected()) target->Selected();
+        return;
+    }
     if (IsOwnItem(selected_)) selected_->Unselected();
-    // May become null when the finger slides off. Tracking goes on, so sliding back, or onto
-    // another item, selects that one, and lifting there activates it.
-    selected_ = under;
+    // May become null when the finger slides off beyond the drift, or when the menu is disabled or
+    // hidden. Tracking goes on, so sliding back onto the item itself, or onto another item, selects
+    // that one, and lifting there activates it.
+    selected_ = target;
     if (selected_) selected_->Selected();
 }
 
 void Menu::OnTouchEnded(Touch& touch) {
     if (!tracking_) return;
+    // Checked again at the end: the menu or the item may have been hidden or disabled while the
+    // finger was down (a bar closed by a timeout). This has to come before selected_ is cleared,
+    // because ItemAt allows drift for the selected item alone.
+    MenuItem* released = ItemAt(touch.Location());
     // The state is cleared before the callback runs, so an OnExit it causes finds nothing left to
     // unselect.
     tracking_ = false;
     MenuItem* item = selected_;
     selected_ = nullptr;
-    if (IsOwnItem(item)) {
-        item->Unselected();
-        // Checked again at the end: the menu or the item may have been hidden
-        // or disabled while the finger was down (a bar closed by a timeout).
-        if (enabled_ && item->IsVisibleOnScreen() && ItemAt(touch.Location()) == item) item->Activate();
-    }
+    if (!IsOwnItem(item)) return;
+    item->Unselected();
+    if (released == item) item->Activate();
 }
 
 void Menu::OnTouchCancelled(Touch&) {
